The file tests seek to offset 55 and read the last five bytes, but they check only the first of those bytes and not where the file pointer ends up. Reading a file through in consecutive blocks, as a loader typically does, is not covered. Please check all five bytes and the pointer, and cover sequential reads at several block sizes, including a short last block.

The present lines move the pointer to 55, ask ReadFile for 5 bytes, and then check that got is 5 and that buffer[0] is 55. The other four bytes are never compared, and the pointer is not looked at again before CloseHandle. A ReadFile that returned 55 followed by four wrong bytes would pass, and so would one that delivered the right bytes but left the pointer at 55. The second fault matters more, because any caller that reads a file piece by piece depends on each read continuing where the previous one ended.

For the existing read I keep the check of buffer[0] and add a comparison of the whole tail against content from offset 55, plus a check that position(file) is 60. With a result of 55, 0, 0, 0, 0, the present lines pass and the new comparison fails. With correct bytes but an unmoved pointer, the present lines also pass, while the new check sees 55 where it expects 60.

Sequential reading deserves its own test, since it is a different behaviour from stopping at the end. I use a small table of block sizes, each with the number of reads that cover the file and the size of the last one. For 7-byte blocks, eight full reads give 56 bytes and the ninth gives 4. For 20-byte blocks, three full reads end exactly at 60. A block of 1 exercises many small steps, 59 leaves a single byte for the second read, and 60 takes the file in one read. After each read the pointer must equal the number of bytes collected so far, and the collected bytes must finally equal content.

I considered looping until a read returns no bytes, which is how a caller would probably write it. However, if the pointer stopped advancing, that loop would never finish, and the test would hang instead of failing. Looping for the expected number of reads keeps a regression bounded, and one further read then confirms that the end gives an empty block and leaves the pointer at 60. Starting each case with a move to offset 0 lets one handle serve the whole table.

The repeated buffer and count handling goes into a static fixture helper, readBlock, beside position and moveTo. It returns only the bytes that ReadFile reports, so a short read shows up directly as a shorter vector. Its count starts at zero, and a failed call is recorded by an expectation, in the same way as position does it. I also check there that the reported count does not exceed the request, because otherwise resize would extend the vector with zeros that never came from the file. Only the tests change, and the checks rest on ordinary ReadFile behaviour for a regular file.

@@ -58,6 +58,16 @@
     LARGE_INTEGER result{};
     EXPECT_TRUE(SetFilePointerEx(file, zero, &result, FILE_CURRENT));
     return result.QuadPart;
+  }
+  // Reads up to count bytes at the pointer and returns those the call reports. If the call fails,
+  // the expectation records it.
+  static std::vector<char> readBlock(HANDLE file, DWORD count) {
+    std::vector<char> block(count);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, block.data(), count, &got, nullptr));
+    EXPECT_LE(got, count);
+    block.resize(got);
+    return block;
   }
   // Returns the call's own BOOL. When a result is asked for, it receives whatever the call left in
   // position, which starts at zero.
@@ -261,6 +271,37 @@
   EXPECT_EQ(got, 5u);
   // The five bytes are 55 to 59, so the first equals its offset.
   EXPECT_EQ(buffer[0], 55);
+  EXPECT_TRUE(std::equal(content.begin() + 55, content.end(), buffer.begin()));
+  EXPECT_EQ(position(file), 60);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// Each read continues where the one before it ended, whatever the block size.
+TEST_F(FileTest, ReadsInBlocksContinueWhereTheLastOneEnded) {
+  struct Case {
+    DWORD block;
+    int reads;   // that return bytes
+    DWORD last;  // size of the last of them
+  };
+  const Case cases[] = {{1, 60, 1}, {7, 9, 4}, {20, 3, 20}, {59, 2, 1}, {60, 1, 60}};
+  HANDLE const file = open("data.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.block);
+    ASSERT_TRUE(moveTo(file, 0, FILE_BEGIN));
+    std::vector<char> all;
+    // A fixed number of reads, so a pointer that does not advance fails the test instead of
+    // hanging it.
+    for (int i = 1; i <= c.reads; ++i) {
+      std::vector<char> const block = readBlock(file, c.block);
+      EXPECT_EQ(block.size(), i < c.reads ? c.block : c.last);
+      all.insert(all.end(), block.begin(), block.end());
+      EXPECT_EQ(position(file), static_cast<std::int64_t>(all.size()));
+    }
+    EXPECT_EQ(all, content);
+    EXPECT_TRUE(readBlock(file, c.block).empty());
+    EXPECT_EQ(position(file), 60);
+  }
   EXPECT_TRUE(CloseHandle(file));
 }
 
